The decimal conversion tests leave gaps around the separator. Each textToFloat grammar row runs under just one separator, so a rule that holds for the comma but breaks for the point can go unnoticed. The check against a comma C numeric locale tries one accepted text, "2.5", and leaves out rejected texts and str2r. The str2r tables also lack exponents outside the extended range, and the point table has no lone space or negative exponent form. Please cover these cases, so that a parser that leans on one separator or on the process locale fails the tests.

The conversions depend on a process-wide decimal separator, and they must not depend on a second process-wide setting, the C library's LC_NUMERIC. The tests need to vary both. At present the Grammar test takes a separator from each row and runs that row once. A row written for the comma therefore says nothing about the point, unless someone has also typed its counterpart.

The locale test is thinner still. It switches LC_NUMERIC to a German or Russian locale, sets the separator to a point, and calls textToFloat on "2.5". That catches a parser that hands the text to the C library and stops at the point. It does not catch the opposite fault, where a comma is accepted because the C locale allows it. The comment above the test promises that neither what is accepted nor the value changes, but only an accepted text is tried.

Take "2,5" with the point separator while the comma locale is active. The present locale test never passes this text, so a parser that returned true and 2.5 would go unnoticed there. With the new row, textToFloat must return false and the output variable must still hold -42. The exchanged form of the same row is "2.5" under the comma separator, and it must be refused in the same way.

For the grammar I want each row to run twice: once as written, and once with comma and point exchanged in both the text and the separator. The declared contract of textToFloat speaks of an optional locale separator and gives neither character a special role, so the result must be the same both times. For instance, "5,5,5" under the comma becomes "5.5.5" under the point, and both must be rejected without touching the output.

I could type the missing counterparts by hand instead. That would nearly double the table, and the next row added for one separator could easily lack its partner. Exchanging the characters in the helper makes the second run automatic. A few rows already written for the point will now repeat a comma row's counterpart. I leave them in place, because the repetition is cheap and no existing check has to go.

The exchange has to be simultaneous. Replacing commas by points and then points by commas would turn "1.000,5" into "1,000,5", which is a different text. A single pass over the characters gives "1,000.5", the true counterpart. Rows without a separator, such as "+5", keep their text and simply run under the other setting, which is still worth a check.

The loop body from the Grammar test moves into a shared function, since the locale test needs exactly the same checks. That includes the rule that a rejected text leaves the output at -42. The row type moves with it to the unnamed namespace. The trace still names both the text and the separator, now of the run that failed, so a failure in the exchanged form shows the text that was really parsed.

Two tests now need the comma locale, so saving and restoring it belongs in a small guard class that works like ScopedDecimalSeparator. The guard copies the current locale name into a std::string before switching, because the buffer setlocale returns may be overwritten by the next call. Its members are declared so that the copy is made before the switch.

The current test restores the locale straight after its one conversion and before its expectations. With a table, the comma locale stays active for all the rows and goes away when the guard is destroyed. The destructor also runs if a conversion throws something unexpected, which a manual restore after the call would miss. The expectations compare values and strings that are already computed, so the locale should not affect their outcome.

Either locale may be missing from a machine, and I keep the skip for that case with its present message. When both setlocale calls fail, LC_NUMERIC is unchanged, so setting the saved name again in the destructor is harmless.

str2r deserves its own locale test, because it is the conversion for text typed by the user. It is declared to take either character as the separator whatever the locale, and it probably goes through textToFloat, but a test should not rest on that. I run "2.5", "2,5" and "0,1" under both separator settings with the comma locale active. I also run "1.000,5", which must fail and be quoted as typed, because it holds both characters and so always contains the active one.

The str2r tables need the range limits too. The grammar comment says that an exponent too small reads as 0 and that "1e5000" fails, and str2r declares EConvertError as its failure. So "1e-5000" should give 0 and "1e5000" should give the conversion error, quoted unchanged since it has no separator.

The more interesting row is "1.2e4932" under the comma. The text is well formed, but its value is above the largest extended number. By the rule noted in checkStr2r, the foreign separator is reported swapped, so the message must read '1,2e4932' is not a valid floating point value. Under the point, "1,2e4932" must be quoted as '1.2e4932'. Until now the tables show that swap only for malformed texts, so these rows tie it to a range failure as well.

The point table also gains "-3.25E2", which must give -325, and a lone space, which must fail and be quoted as a space. With those, its comment about mirroring the comma table is closer to the truth. All these expectations come from the declared contracts and the rules the tests already state. The parser itself should need no change, and if a row did fail, the first thing to check would be whether the parser treats the two separators alike.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-to-number conversions against tables of inputs: str2r under a comma and under a
- * point separator, the grammar of textToFloat and its independence from the C numeric locale, and
- * tryStrToInt beside strToInt. Each row gives either the expected value or the exact EConvertError
- * message. SCOPED_TRACE names the text of a failing row, and ScopedDecimalSeparator sets the
- * separator for each table or case.
+ * point separator, the grammar of textToFloat under either one, the independence of both from the
+ * C numeric locale, and tryStrToInt beside strToInt. Each row gives either the expected value or
+ * the exact EConvertError message. SCOPED_TRACE names the text of a failing row,
+ * ScopedDecimalSeparator sets the separator for each table or case, and ScopedCommaNumericLocale
+ * puts the C library under a locale with a comma.
  */
 #include "common/errors.h"
 #include "common/number_parse.h"
@@ -52,6 +53,69 @@
     }
 }
 
+// One row of a textToFloat table: value is read only when ok is true.
+struct FloatCase {
+    QChar separator;
+    QString text;
+    bool ok;
+    long double value;
+};
+
+// Exchanges commas and points in one pass, so that "1.000,5" becomes "1,000.5".
+QString swapSeparators(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == u',')
+            ch = u'.';
+        else if (ch == u'.')
+            ch = u',';
+    }
+    return text;
+}
+
+// Each row is checked as written and again with comma and point exchanged in both the separator
+// and the text, because the grammar must treat the two alike.
+void checkTextToFloat(const std::vector<FloatCase>& cases)
+{
+    for (const auto& c : cases) {
+        const FloatCase mirrored = {c.separator == u',' ? u'.' : u',', swapSeparators(c.text),
+                                    c.ok, c.value};
+        for (const auto& row : {c, mirrored}) {
+            SCOPED_TRACE(row.text.toStdString() + " with separator " +
+                         QString(row.separator).toStdString());
+            ScopedDecimalSeparator scoped(row.separator);
+            // A rejected text must leave the output untouched, so the value is still -42 after
+            // any false return.
+            long double value = -42.0L;
+            EXPECT_EQ(textToFloat(row.text, value), row.ok);
+            EXPECT_EQ(value, row.ok ? row.value : -42.0L);
+        }
+    }
+}
+
+// Puts LC_NUMERIC under a locale with a comma for one test and restores it afterwards. Either
+// locale may be missing; when both are, found() is false and the locale stays as it was.
+class ScopedCommaNumericLocale
+{
+public:
+    // The string that setlocale returns may be overwritten by the next call, so the current name
+    // is copied before switching.
+    ScopedCommaNumericLocale()
+        : m_saved(std::setlocale(LC_NUMERIC, nullptr)),
+          m_found(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
+                  std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr)
+    {
+    }
+    ~ScopedCommaNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    ScopedCommaNumericLocale(const ScopedCommaNumericLocale&) = delete;
+    ScopedCommaNumericLocale& operator=(const ScopedCommaNumericLocale&) = delete;
+    bool found() const { return m_found; }
+
+private:
+    std::string m_saved; // declared first: it must be read before the switch
+    bool m_found;
+};
+
 } // namespace
 
 TEST(Str2r, CommaLocale)
@@ -67,6 +131,9 @@
                          {u"1e-3"_s, true, 0.001L, {}},
                          {u"0.1"_s, true, 0.1L, {}},
                          {u"-3,25E2"_s, true, -325.0L, {}},
+                         {u"1e-5000"_s, true, 0.0L, {}},
+                         {u"1e5000"_s, false, 0.0L, u"1e5000"_s},
+                         {u"1.2e4932"_s, false, 0.0L, u"1,2e4932"_s}, // well formed, too large
                          {u"1.000,5"_s, false, 0.0L, u"1.000,5"_s},
                          {u"1.2.5"_s, false, 0.0L, u"1,2.5"_s},
                          {u"abc"_s, false, 0.0L, u"abc"_s},
@@ -86,11 +153,33 @@
                          {u" 7 "_s, true, 7.0L, {}},
                          {u"1e-3"_s, true, 0.001L, {}},
                          {u"0,1"_s, true, 0.1L, {}},
+                         {u"-3.25E2"_s, true, -325.0L, {}},
+                         {u"1e-5000"_s, true, 0.0L, {}},
+                         {u"1e5000"_s, false, 0.0L, u"1e5000"_s},
+                         {u"1,2e4932"_s, false, 0.0L, u"1.2e4932"_s}, // well formed, too large
+                         {u" "_s, false, 0.0L, u" "_s},
                          {u"1.000,5"_s, false, 0.0L, u"1.000,5"_s},
                          {u"1.2.5"_s, false, 0.0L, u"1.2.5"_s},
                          {u"1,2,5"_s, false, 0.0L, u"1.2,5"_s},
                          {u"abc"_s, false, 0.0L, u"abc"_s},
                      });
+}
+
+// Both separators stay accepted, and the message stays the same, when the C library has a comma.
+TEST(Str2r, IgnoresProcessLocale)
+{
+    const ScopedCommaNumericLocale numeric;
+    if (!numeric.found())
+        GTEST_SKIP() << "no locale with a comma installed";
+    for (const QChar separator : {u',', u'.'}) {
+        SCOPED_TRACE("separator " + QString(separator).toStdString());
+        checkStr2r(separator, {
+                                  {u"2.5"_s, true, 2.5L, {}},
+                                  {u"2,5"_s, true, 2.5L, {}},
+                                  {u"0,1"_s, true, 0.1L, {}},
+                                  {u"1.000,5"_s, false, 0.0L, u"1.000,5"_s},
+                              });
+    }
 }
 
 // The value must be the extended one, not a double widened afterwards.
@@ -107,16 +196,10 @@
 
 TEST(TextToFloat, Grammar)
 {
-    struct Case {
-        QChar separator;
-        QString text;
-        bool ok;
-        long double value;
-    };
     // Unlike str2r, textToFloat rejects empty and blank text. It accepts ASCII digits only and
     // trims spaces but not a tab, and it takes only the active separator, so "5.0" fails under
     // ','. An exponent too small reads as 0, while "1e5000" or "-1,2e4932" fails.
-    const std::vector<Case> cases = {
+    const std::vector<FloatCase> cases = {
         {u',', u"+5"_s, true, 5.0L},
         {u',', u"-5"_s, true, -5.0L},
         {u',', u"   5   "_s, true, 5.0L},
@@ -155,36 +238,22 @@
         {u',', u"1e5000"_s, false, 0},
         {u',', u"-1,2e4932"_s, false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " with separator " +
-                     QString(c.separator).toStdString());
-        ScopedDecimalSeparator scoped(c.separator);
-        // A rejected text must leave the output untouched, so the value is still -42 after any
-        // false return.
-        long double value = -42.0L;
-        EXPECT_EQ(textToFloat(c.text, value), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : -42.0L);
-    }
+    checkTextToFloat(cases);
 }
 
 // A C library locale with "," must change neither what is accepted nor the value.
 TEST(TextToFloat, IgnoresProcessLocale)
 {
-    // The string that setlocale returns may be overwritten by the next call, so the current name
-    // is copied before switching.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Either locale may be missing; a failed setlocale leaves the locale as it was, so skipping
-    // needs no restore.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr)
+    const ScopedCommaNumericLocale numeric;
+    if (!numeric.found())
         GTEST_SKIP() << "no locale with a comma installed";
-    ScopedDecimalSeparator scoped(u'.');
-    long double value = 0.0L;
-    const bool ok = textToFloat(u"2.5"_s, value);
-    // The locale is restored before the checks, so the comma locale outlives this one call only.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(value, 2.5L);
+    checkTextToFloat({
+        {u'.', u"2.5"_s, true, 2.5L},
+        {u'.', u"0.1"_s, true, 0.1L},
+        {u'.', u"2.5e-1"_s, true, 0.25L},
+        {u'.', u"2,5"_s, false, 0}, // the C library's separator, not the active one
+        {u'.', u"1.000,5"_s, false, 0},
+    });
 }
 
 TEST(StrToInt, WholeNumbers)
